The PCX decoder tests only check what a full decode returns. They never check that a PCX file is recognised as an image from its first 128 bytes, although `recognisesImage` promises that a file's head is enough. A palette layout could stop being recognised that way without any PCX test failing.

Please have the tests check recognition from the header for every palette layout and for true colour, and show that the bytes behind the header have no influence. Files refused for a missing palette or missing data should still be recognised, and a header alone should not decode for those two files.

The PCX tests ask one question of the program: given a file, does `decode` return the right pixels or a null pointer? `expectIndexed` passes the whole file to `decode` and compares colours, the true colour test does the same with its own lambda, and `MissingPaletteOrDataIsRefused` expects null twice. None of these places calls `recognisesImage`, which is the other function declared next to `decodeImageMemory`. Its comment says that it looks at 128 bytes at most, so that a file's head will do.

That promise matters for PCX in particular, because 128 bytes is exactly the PCX header. Recognition therefore has the whole header to work with and nothing more. A recogniser that relied on something further back, for instance the palette stored after the data in `PcxLayout::palette256`, would break the promise while full decodes still succeeded. Today no check in these tests would notice that.

The natural place for the main check is `expectIndexed`. Each caller already hands it a file that must decode, and `decodeImageMemory` documents that it recognises files by their content, so a file that decodes must also have a recognisable header. One expectation on `file.substr(0, 128)` inside the helper covers every case that uses it, including files whose header or data is patched after building. A separate assertion in each test would be repetitive and easy to forget in the next case. I use `EXPECT_TRUE` rather than an assertion that returns early, so a recognition failure does not hide the pixel comparison.

The call needs the same cast from `std::string` data to `const unsigned char*` that `decode` performs. I put it in a small local function, `recognised`, which takes any bytes and not specifically a header. That lets me ask about a bare header, a complete file, a truncated file and a header with a false tail in the same way. It stays in the anonymous namespace, so no shared test header has to change. The declaration of `recognisesImage` already arrives through `images/decode_test_util.h`, so no new include is needed either.

The helper proves that the header is enough, but not that the rest is ignored. For that I want a test that walks all five palette layouts and asks about two inputs: the complete file, and its header followed by 200 bytes of 0xFF. Both must be recognised, since the first 128 bytes are the same. The list of layouts with their colour counts currently sits inside `EveryPaletteLayoutRawAndRunLength` as a local `Case` struct and a braced list. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kLayoutCases` and let both tests iterate over it. The pairs and their order remain the same.

True colour files do not pass through `expectIndexed`, because they are compared with a `TestPicture`. That test therefore needs its own expectation. I keep the file in a local variable so that the same bytes go to `recognised` and to `decode`, for the run-length file and the raw one alike. The size of 11 by 6 and the pixel comparison do not change.

The refused files show most clearly that recognition and decoding are different answers. Take the 21 by 7 picture with 256 colours, written as `palette256` and cut by 769 bytes. Under the present lines the only statement about it is that `decode` gives null. Under the new lines `recognised` must first give true, because the header is untouched, and `decode` must still give null. The raw `packed16Colours` file without its last byte goes the same way: true, then null.

I also want the header alone to be refused by `decode` for those same two files. This follows from what is already expected: the first file has no palette once it is cut to 128 bytes, and the second lacks all of its data where one missing byte is already enough for refusal. I limit this check to those two files, because the existing refusals say nothing about how the other layouts treat missing data, and a test should not claim more than is established.

I leave out negative recognition, such as spoiling the first header byte and expecting false. `recognisesImage` answers for all of the formats together, and TGA has no signature at its start, so a damaged PCX header could conceivably be taken for something else. An expectation there would rest on the other recognisers and not on PCX. The opening comment also has to mention the new check, since it describes what `expectIndexed` does and what is left for each case to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX decoder against files built by the test helpers, some of them cut or patched byte
- * by byte after building. expectIndexed decodes a file and compares each pixel with the
- * IndexedPicture's own colour, so each case only has to build or alter the file.
+ * by byte after building. expectIndexed checks that the file's header alone is recognised, decodes
+ * the file and compares each pixel with the IndexedPicture's own colour, so each case only has to
+ * build or alter the file.
  */
 #include <gtest/gtest.h>
 
@@ -10,20 +11,30 @@
 
 namespace {
 
+struct LayoutCase {
+    PcxLayout layout;
+    int colours;
+};
+// Each layout is paired with the most colours it holds, from 2 for monochrome to 256 for the
+// palette stored after the data.
+const LayoutCase kLayoutCases[] = {{PcxLayout::mono, 2},
+                                   {PcxLayout::planar16, 16},
+                                   {PcxLayout::packed4Colours, 4},
+                                   {PcxLayout::packed16Colours, 16},
+                                   {PcxLayout::palette256, 256}};
+
+bool recognised(const std::string& bytes) {
+    return recognisesImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 void expectIndexed(const std::string& file, const IndexedPicture& p) {
+    // The PCX header is 128 bytes, as much as recognisesImage ever looks at.
+    EXPECT_TRUE(recognised(file.substr(0, 128)));
     expectPicture(decode(file).get(), p.width, p.height, [&](int x, int y) { return p.colour(x, y); });
 }
 
 TEST(PcxDecoder, EveryPaletteLayoutRawAndRunLength) {
-    struct Case {
-        PcxLayout layout;
-        int colours;
-    };
-    // Each layout is paired with the most colours it holds, from 2 for monochrome to 256 for the
-    // palette stored after the data.
-    for (const Case c : {Case{PcxLayout::mono, 2}, Case{PcxLayout::planar16, 16},
-                         Case{PcxLayout::packed4Colours, 4}, Case{PcxLayout::packed16Colours, 16},
-                         Case{PcxLayout::palette256, 256}}) {
+    for (const LayoutCase c : kLayoutCases) {
         // Odd widths leave padding bits and bytes at the end of every line.
         const IndexedPicture p = indexedPicture(21, 7, c.colours);
         for (bool runLength : {true, false}) {
@@ -45,11 +56,14 @@
 
 TEST(PcxDecoder, TrueColourThreePlanes) {
     const TestPicture p = testPicture(11, 6);
-    for (bool runLength : {true, false})
-        expectPicture(decode(pcxTrueColourFile(p, runLength)).get(), 11, 6, [&](int x, int y) {
+    for (bool runLength : {true, false}) {
+        const std::string file = pcxTrueColourFile(p, runLength);
+        EXPECT_TRUE(recognised(file.substr(0, 128)));
+        expectPicture(decode(file).get(), 11, 6, [&](int x, int y) {
             const auto* px = p.pixel(x, y);
             return Rgb{px[0], px[1], px[2]};
         });
+    }
 }
 
 TEST(PcxDecoder, ThreeOneBitPlanesAreEightColours) {
@@ -63,6 +77,16 @@
     // 6: three planes.
     for (int y = 0; y < 3; ++y) file += fourPlanes.substr(128 + y * 8, 6);
     expectIndexed(file, p);
+}
+
+TEST(PcxDecoder, RecognitionIgnoresWhatFollowsTheHeader) {
+    for (const LayoutCase c : kLayoutCases) {
+        SCOPED_TRACE(testing::Message() << int(c.layout));
+        const std::string file = pcxFile(indexedPicture(21, 7, c.colours), c.layout);
+        EXPECT_TRUE(recognised(file));
+        // The same header with a meaningless tail in place of the data and any palette after it.
+        EXPECT_TRUE(recognised(file.substr(0, 128) + std::string(200, '\xFF')));
+    }
 }
 
 TEST(PcxDecoder, RunsCrossingLineEndsAreFollowed) {
@@ -80,9 +104,17 @@
     const IndexedPicture p = indexedPicture(21, 7, 256);
     const std::string file = pcxFile(p, PcxLayout::palette256);
     // Without those 769 bytes the palette is gone; the second file lacks only its last data byte.
-    EXPECT_EQ(decode(file.substr(0, file.size() - 769)), nullptr);
+    // Both keep their header, so they are still recognised although they cannot be decoded.
+    const std::string noPalette = file.substr(0, file.size() - 769);
+    EXPECT_TRUE(recognised(noPalette));
+    EXPECT_EQ(decode(noPalette), nullptr);
     const std::string raw = pcxFile(indexedPicture(21, 7, 16), PcxLayout::packed16Colours, false);
-    EXPECT_EQ(decode(raw.substr(0, raw.size() - 1)), nullptr);
+    const std::string shortData = raw.substr(0, raw.size() - 1);
+    EXPECT_TRUE(recognised(shortData));
+    EXPECT_EQ(decode(shortData), nullptr);
+    // The header alone has neither palette nor data behind it.
+    EXPECT_EQ(decode(file.substr(0, 128)), nullptr);
+    EXPECT_EQ(decode(raw.substr(0, 128)), nullptr);
 }
 
 }  // namespace
